Asking an answer field which character lies under a screen point gives the nearest cursor position instead. In "45", a point on the right half of the "4" is reported as offset 1, so a screen reader following the mouse would read "5". On the right half of the "5" the result is an offset past the last digit. The result should be the digit whose reported rectangle contains the point, and -1 when no digit is there. Neighbouring digits' rectangles should also meet exactly, so that no point between two digits is lost or claimed twice.

`offsetAtPoint` maps the global point into the field and returns `cursorPositionAt` for it. That function answers a different question from the one a screen reader asks. It gives the gap between characters that is nearest to the point, which is what a mouse click needs in order to place the cursor. The accessibility query wants the character under the point. The two answers agree on the left half of a digit and differ by one on its right half.

Take "45" in a field 100 pixels wide, with a font where each digit advances by 20 pixels. `characterRect` puts the left edge of the text at (100 - 40) / 2 = 30, so the "4" covers columns 30 to 49 and the "5" covers 50 to 69. At x = 45 the nearest gap is the one at 50, so the present code returns 1, the offset of the "5". At x = 65 the nearest gap is the one at 70 and it returns 2, where there is no digit at all. With the new lines these points give 0 and 1.

The present code also has no way to say that nothing is there. A point at x = 10 in the same field is 20 pixels left of the first digit, yet the nearest gap is 0, so it is reported as the "4". The vertical coordinate plays no part in `cursorPositionAt` either, so a point well above or below the digits still gets an offset. The new answer for such points is -1, the usual value for "no character" in accessibility interfaces. A caller that passes -1 on to the text queries probably gets an empty result, because a negative offset is not an index into the text, and only -2 has a special meaning as the cursor position.

The file already defines where each digit is, in `characterRect`. The simplest sound rule is that `offsetAtPoint` returns an offset exactly when that digit's rectangle contains the point and the point is inside the field. A reader that asks for the offset at a point and then for that character's rectangle gets two answers that fit together. To guarantee this I move the geometry into one helper, `rectDuChiffre`, which works in the field's own coordinates. `characterRect` maps its result to global coordinates, and `offsetAtPoint` tests the mapped point against it.

I consider keeping `cursorPositionAt` and correcting its result by one when the point lies to the left of the returned gap. That needs the position of the gap, which again comes from the font metrics, so the computation would be no smaller. It would also mix two sources of geometry that could disagree by a pixel near an edge. A loop over the digits is easier to check, and an answer has only a few digits, so its cost does not matter.

Once the rectangles decide the result, their edges have to be exact. Today the left edge comes from the advance of the text before the digit, while the width comes from the advance of the digit measured alone. Both are rounded to whole pixels separately. If a digit advances by 10.4 pixels, one digit measures 10, two measure 21 and three measure 31. In "444" the second rectangle then starts at column 10 with width 10 and ends at column 19, while the third starts at column 21, all relative to the start of the text. Column 20 belongs to no digit.

With the present rectangles a point in that column would give -1 in the middle of the answer, and other fractions could make two rectangles overlap. So the helper takes the right edge from the advance of the text up to and including the digit. In the same example the second digit runs from 10 to 21, with width 11, and the third starts exactly where it ends. A caller of `characterRect` may therefore see a width that differs by a pixel when the font has fractional advances. When the advances are whole and the digits are not kerned, the rectangle is the same as before.

The helper keeps the existing assumption that the digits are drawn centred. If the text were wider than the field, the computed left edge would be negative and some rectangles would extend beyond the field. The check against `champ()->rect()` makes a point outside the field return -1 in that case too. Inside such a field `QLineEdit` would scroll and the centring would be only approximate, but the answers are a few digits, so this probably does not arise. An empty field has no rectangle to test, so it returns -1 for any point.

The bounds check in `characterRect` stays: a negative offset, or one at or past the end, still gives an empty `QRect`. It has to come before the call to the helper, which assumes a valid offset. The windows that use these fields only call `installe`, so the other effect of the change is on what assistive tools receive. The comment at the top describes how offsets are read, so it should also state the rule for points and the meaning of -1.

A test should put "45" in a centred, marked field and take both rectangles from `characterRect`. For each one, a point near its left edge and a point near its right edge must both return that digit's offset, since the right half is where the present code fails. It should also check that the first rectangle's left edge plus its width equals the second's left edge. Finally, a point left of the digits, a point above them and any point over an empty field should all give -1.

@@ -3,7 +3,9 @@
  * the line edit's text and selection. installe registers fabrique once, then drops any interface
  * already built for the field, so that Qt's next query goes through fabrique. fabrique builds this
  * class only for line edits marked with AnswerKeyWatch::kChiffresDirects. Offsets are indexes into
- * the field's text, and an offset of -2 is read as the cursor position.
+ * the field's text, and an offset of -2 is read as the cursor position. The offset at a point is
+ * that of the digit whose rectangle, as characterRect gives it, contains the point, or -1 when
+ * there is no digit there.
  */
 #include "widgets/AnswerFieldAccessible.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -29,6 +33,20 @@
 {
     *debut = -1;
     *fin = -1;
+}
+
+// The rectangle of the digit at a valid offset, in the field's own coordinates. The digits are
+// drawn centred in the field, and each one is centred vertically on the font's height.
+QRect rectDuChiffre(const QLineEdit *champ, int offset)
+{
+    const QString texte = champ->text();
+    const QFontMetrics mesure(champ->font());
+    const int origine = (champ->width() - mesure.horizontalAdvance(texte)) / 2;
+    // Both edges come from the advance of the text up to them, so a digit starts exactly where the
+    // one before it ends. The rounded advance of the digit alone could leave a gap or an overlap.
+    const int gauche = origine + mesure.horizontalAdvance(texte.left(offset));
+    const int droite = origine + mesure.horizontalAdvance(texte.left(offset + 1));
+    return QRect(gauche, (champ->height() - mesure.height()) / 2, droite - gauche, mesure.height());
 }
 
 } // namespace
@@ -192,25 +210,28 @@
 
 QRect AnswerFieldAccessible::characterRect(int offset) const
 {
-    // The digits are drawn centred in the field.
-    const QString texte = champ()->text();
-    if (offset < 0 || offset >= texte.size())
+    if (offset < 0 || offset >= characterCount())
         return QRect();
-    const QFontMetrics mesure(champ()->font());
-    // The left edge centres the whole text in the field's width. Each digit then moves right by
-    // the advance of the text before it and is centred vertically on the font's height, and the
-    // rectangle is returned in global coordinates.
-    const int gauche = (champ()->width() - mesure.horizontalAdvance(texte)) / 2;
-    const QRect r(gauche + mesure.horizontalAdvance(texte.left(offset)), (champ()->height() - mesure.height()) / 2,
-                  mesure.horizontalAdvance(texte.at(offset)), mesure.height());
+    // The digit's rectangle is returned in global coordinates.
+    const QRect r = rectDuChiffre(champ(), offset);
     return QRect(champ()->mapToGlobal(r.topLeft()), r.size());
 }
 
 int AnswerFieldAccessible::offsetAtPoint(const QPoint &point) const
 {
-    // The global point is mapped into the field, and QLineEdit's own cursor position at that point
-    // is returned.
-    return champ()->cursorPositionAt(champ()->mapFromGlobal(point));
+    // QLineEdit::cursorPositionAt would give the gap nearest to the point: in "45", the right half
+    // of the "4" would give 1, the offset of the "5". The digit under the point is wanted, so the
+    // point is looked up in the rectangles that characterRect reports.
+    const QPoint local = champ()->mapFromGlobal(point);
+    // Text wider than the field has rectangles that go beyond it, where nothing is drawn.
+    if (!champ()->rect().contains(local))
+        return -1;
+    const int n = characterCount();
+    for (int i = 0; i < n; ++i) {
+        if (rectDuChiffre(champ(), i).contains(local))
+            return i;
+    }
+    return -1;
 }
 
 void AnswerFieldAccessible::scrollToSubstring(int, int)
